The parameter panel, the script window and the pause window are found by the registered names Form4, Form14 and Form15. Those names are typed out again at each lookup and registration in the script host code. The steps that bring the script window to the front, and the check that closes a window only when it is visible, are also written twice. A slip in one copy would compile and probably just make a call do nothing. Please state each name and each of these steps once in this code, with no change in behaviour.

The script host code ties three windows together through names. The panel is registered as Form4, the script window as Form14 and the pause window as Form15, and the code asks the main window's commands for them by these strings. There are nine such literals: two for Form4, four for Form14 and three for Form15. Two of the nine are registrations, in CreateScriptWindow and CreatePauseWindow, and the other seven are lookups that must match a registration exactly.

The weakness is that nothing checks this match. A lookup with a mistyped name still compiles, and it probably returns a null pointer, as it would for a window that does not exist yet. The callers here treat a null pointer as a normal case. In pause, the consequence is unpleasant: without a pause window the function pumps events once and returns 127 at once. As 127 is also the result of a pause that ran its full time, the script runner could not tell that the wait never happened.

Two short window sequences are duplicated as well. scriptWindowOnTop and MainWindow::showScriptWindow both call show and then raise on the script window. closePause and MainWindow::closeScriptWindow both test for a non-null, visible window and then close it. These pairs have to stay alike, yet one half of each sits in the host class and the other half in a MainWindow member function, so a change to one is easily missed in the other.

I put the three names into small functions in the anonymous namespace, called PanelWindowName, ScriptWindowName and PauseWindowName, and use them in both registrations and in the lookups. Next to them go ShowOnTop, which shows and raises a window, and CloseIfVisible, which closes a window that is visible. Both accept a null pointer and do nothing with it, so scriptWindowOnTop, closePause and closeScriptWindow can each shrink to one statement. All five helpers stay local to this translation unit, so no header has to declare anything.

I prefer functions that return a QString to QString constants at namespace scope. Such constants would be objects with constructors and destructors that run at program start and exit, which is an ordering question I do not want to open for three names. QStringLiteral inside a function body is also what the present lookups already use, so the argument passed to window and registerWindow has the same type and value as before.

I also consider a lookup function that returns the panel already cast to ParameterPanel, but the two Form4 lookups are not the same. The host's panel() applies a qobject_cast, because its callers need the panel's own members. placeScriptBesidePanel takes the result as a plain QWidget, because it only reads isVisible and frameGeometry. Sharing the cast would change what placeScriptBesidePanel does if some other widget were registered as Form4. Sharing only the name leaves that difference where it is, and the same holds for the dynamic_cast in pause.

The order of calls in showScriptWindow matters. Sketchit1Click runs first, and the lookup comes after it, so a window that becomes available during that call is still found. I keep this order. I also keep the null test around the block, because placeScriptBesidePanel dereferences its argument straight away with isVisible. ShowOnTop tests the pointer again there, which is redundant in this one caller but lets scriptWindowOnTop pass script() directly, and script() is null once the window has been destroyed.

Two examples show that results stay the same. With a panel frame whose left is 800 and a script window 300 wide, panelMoved looks up Form14 and places the script window at x 500. With ScriptWindowName it passes the same string and computes the same 500. For closePause, a registered but hidden pause window fails the isVisible test today and is not closed. CloseIfVisible makes the same two tests in the same order, so the hidden window is again left alone, and a visible one gets exactly one close call.

The strings themselves must not change. Form4 is registered somewhere outside these lines, and other code probably looks up some of these windows with its own literals, so the new functions have to return exactly Form4, Form14 and Form15. The names are therefore stated once for this code only. Moving them to a shared header would be a wider step that touches other files, and this clean-up does not need it.

Existing tests should pass unmodified, since the names, the conditions and the order of calls are all kept. If I wanted to pin the behaviour down, I would check that the window returned by CreateScriptWindow is what the commands give for Form14, and likewise CreatePauseWindow for Form15. I would also check that closeScriptWindow leaves a hidden script window alone and closes a visible one, and that scriptWindowOnTop does nothing after the script window is destroyed. These checks hold for the present code too, which is the point of the exercise.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The names under which the parameter panel, the script window and the pause window are registered
+// with the main window's commands.
+QString PanelWindowName() { return QStringLiteral("Form4"); }
+QString ScriptWindowName() { return QStringLiteral("Form14"); }
+QString PauseWindowName() { return QStringLiteral("Form15"); }
+
+// Shows a window above the others; a null pointer is ignored.
+void ShowOnTop(QWidget* w) {
+    if (!w) return;
+    w->show();
+    w->raise();
+}
+
+// Closes a window that is visible; a hidden one or a null pointer is ignored.
+void CloseIfVisible(QWidget* w) {
+    if (w && w->isVisible()) w->close();
+}
+
 // Turns the script runner's requests into calls on the main window and the parameter panel. The
 // panel (Form4) and the pause window (Form15) are looked up by name on each call, and the script
 // window is reached through a QPointer that turns null when the window is destroyed. A call does
@@ -90,12 +108,7 @@
         // The panel's left edge goes just past the script window's right edge, at the same top.
         platform::PlaceAt(p, QPoint(f.left() + f.width(), f.top()), &w_);
     }
-    void scriptWindowOnTop() override {
-        if (QWidget* s = script()) {
-            s->show();
-            s->raise();
-        }
-    }
+    void scriptWindowOnTop() override { ShowOnTop(script()); }
 
     void setSaveInProgressEnabled(bool enabled) override { w_.Saveinprogress1->setEnabled(enabled); }
     void setStopPercentText(const QString& text) override {
@@ -169,7 +182,7 @@
     }
 
     int pause(int milliseconds) override {
-        auto* p = dynamic_cast<tools::PauseWindow*>(w_.commands().window(QStringLiteral("Form15")));
+        auto* p = dynamic_cast<tools::PauseWindow*>(w_.commands().window(PauseWindowName()));
         // Without a pause window, pending events run once and 127 comes back without waiting.
         if (!p) {
             QCoreApplication::processEvents();
@@ -180,15 +193,13 @@
         // result code.
         return p->exec();
     }
-    void closePause() override {
-        if (QWidget* p = w_.commands().window(QStringLiteral("Form15")); p && p->isVisible()) p->close();
-    }
+    void closePause() override { CloseIfVisible(w_.commands().window(PauseWindowName())); }
 
     QPointer<tools::ScriptWindow> window;
 
 private:
     panel::ParameterPanel* panel() const {
-        return qobject_cast<panel::ParameterPanel*>(w_.commands().window(QStringLiteral("Form4")));
+        return qobject_cast<panel::ParameterPanel*>(w_.commands().window(PanelWindowName()));
     }
     QWidget* script() const { return window.data(); }
     languages::FullScreenForm* overlay() const { return w_.fullScreenWindow(); }
@@ -208,7 +219,7 @@
     // Set once the form exists, so script() reaches the window.
     h->window = form.get();
     form->onMovedWhileActive = [h] { h->placePanelBesideScript(); };
-    window.commands().registerWindow(QStringLiteral("Form14"), form.get());
+    window.commands().registerWindow(ScriptWindowName(), form.get());
     QPointer<tools::ScriptWindow> script(form.get());
     // Through the QPointer, these main-window hooks report false or do nothing once the form is
     // destroyed.
@@ -224,7 +235,7 @@
     // The lambdas capture the main window by reference, so it must outlive the pause window.
     form->onIdle = [&window] { window.AppIdle(); };
     form->onEscape = [&window](int key, Qt::KeyboardModifiers shift) { window.FormKeyDown(key, shift); };
-    window.commands().registerWindow(QStringLiteral("Form15"), form.get());
+    window.commands().registerWindow(PauseWindowName(), form.get());
     return form;
 }
 
@@ -234,10 +245,9 @@
 void MainWindow::showScriptWindow() {
     Sketchit1Click();
     // After Sketchit1Click, the script window, when registered, is placed and shown on top.
-    if (QWidget* script = commands_->window(QStringLiteral("Form14"))) {
+    if (QWidget* script = commands_->window(ScriptWindowName())) {
         placeScriptBesidePanel(script);
-        script->show();
-        script->raise();
+        ShowOnTop(script);
     }
 }
 
@@ -246,20 +256,20 @@
     if (script->isVisible()) return;
     // With the panel visible, the script window's place comes from the panel's frame; otherwise it
     // goes beside the main window.
-    if (QWidget* p = commands_->window(QStringLiteral("Form4")); p && p->isVisible())
+    if (QWidget* p = commands_->window(PanelWindowName()); p && p->isVisible())
         panelMoved(p->frameGeometry());
     else
         placeBeside(script);
 }
 
 void MainWindow::closeScriptWindow() {
-    if (QWidget* script = commands_->window(QStringLiteral("Form14")); script && script->isVisible()) script->close();
+    CloseIfVisible(commands_->window(ScriptWindowName()));
 }
 
 void MainWindow::panelMoved(const QRect& frame) {
     // With a panel frame at left 800 and a script window 300 wide, the script window goes to x
     // 500.
-    if (QWidget* script = commands_->window(QStringLiteral("Form14")))
+    if (QWidget* script = commands_->window(ScriptWindowName()))
         platform::PlaceAt(script, QPoint(frame.left() - script->frameGeometry().width(), frame.top()), this);
 }
 
